Two of the server shortage tests, the one that stops without a descriptor left and the one that stops with many connections waiting, ignore failed connection attempts. Both can pass without the situation they describe. They should fail when their setup does not happen.

Both tests stop a server while clients are waiting for it, but neither checks that those clients got as far as connecting. In the `NoDescriptorsLeft` scope that contains `EXPECT_FALSE(server_.Stop())`, the return value of `connect` is simply dropped. In the test with 200 sockets, the result is explicitly cast to void, and the result of `Start()` is ignored as well. The cast is there because a non-blocking connect may legitimately report that it is still in progress, but it hides genuine failures along with that one.

This matters because the later checks do not make up for it. `ReceiveToEnd` in `PlainConnection` returns an empty string both for a connection that the server ended and for a socket that was never connected, since it objects only to a timeout. Suppose `connect` on the blocking socket returns -1 with ECONNREFUSED: today that goes unnoticed, and an expectation of an empty string can still hold. With the result compared to 0, the test fails at the cause. The blocking socket needs no exception for EINPROGRESS, because its connect returns once the connection is made or has failed.

For the 200 non-blocking sockets I accept a result of 0 or an errno of EINPROGRESS, and count how many attempts meet that. If all of them do, the count is 200 and equals `waiting.size()`. If one `socket` call had returned -1, its connect would give EBADF and the count would be 199, where the present loop carries on silently. Demanding 0 from each connect would be wrong here, because EINPROGRESS is the normal answer. Checking the count once after the loop also keeps a broken setup from producing up to 200 separate failures.

EINPROGRESS alone does not prove that anybody is listening, since a refusal may only show up afterwards. That is why `Start()` has to be expected to succeed in that test too. The count does not show that each handshake is complete, and it should not: some attempts may still be pending when the server has more waiting than it can take. The expectation on the count stands before the two spare descriptors are closed, so nothing new comes between freeing them and calling `Stop`.

@@ -208,7 +208,8 @@
   {
     const sockaddr_in address = LoopbackAddress(server_.GetPort());
     const NoDescriptorsLeft shortage;
-    connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Checked, since a socket that never connected would also receive nothing below.
+    EXPECT_EQ(0, connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 
     // Stop fails while no descriptor is left and reports the system's text for EMFILE.
     EXPECT_FALSE(server_.Stop());
@@ -224,7 +225,7 @@
 
 TEST_F(ServerShortageTest, StopsWhenMoreWaitForItThanItCanTake) {
   const long threads = RunningThreads();
-  Start();
+  EXPECT_TRUE(Start());
   std::vector<int> waiting;
   for (int i = 0; i < 200; ++i) {
     // Non-blocking, so each connect below returns at once instead of waiting for the server.
@@ -237,11 +238,15 @@
     const int second = dup(STDERR_FILENO);
     const NoDescriptorsLeft shortage;
     const sockaddr_in address = LoopbackAddress(server_.GetPort());
+    std::size_t begun = 0;
     for (const int descriptor : waiting) {
-      // The result is discarded; a non-blocking connect may report that it is still in progress.
-      static_cast<void>(
-          connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+      // A non-blocking connect may report that it is still in progress; any other error means that
+      // this connection does not wait for the server.
+      const int result =
+          connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (result == 0 || errno == EINPROGRESS) ++begun;
     }
+    EXPECT_EQ(waiting.size(), begun);
     close(first);
     close(second);  // A few are left, for a moment.
 
